The Postfix test relay picks a free loopback port, releases it and only then starts Postfix on it. If another process takes that port in between, for instance a test running in parallel, the relay fails to start although nothing is wrong with Postfix. In that case it should start on a different port, giving up after a few attempts. A listener must not count as our Postfix once our master process has gone, and the start should then not sit out the full wait. If no free port can be found at all, Error() should say so immediately.

FreeLoopbackPort binds a socket to port 0, reads back the number the kernel chose and closes the socket, because Postfix has to bind to that port itself. From that close until the master binds, the port belongs to nobody. The constructor then writes master.cf and any etcFiles and runs the start command, so the gap covers several file writes and the launch of another program.

If another process gets the port in that gap, the present code has no second chance. Postfix("start") probably returns false, since the master cannot bind, and the constructor stores "postfix start failed:\n" plus the log and returns. Port() stays 0 and the test fails for a reason that has nothing to do with what it tests. Parallel test programs that all pick ports this way make such a collision more likely.

There is a quieter variant. The constructor's own comment says that the success of the start command does not show that the port is open yet. After it, the only check is Answers, which accepts any TCP listener. If the start reported success and the master then died because the port was taken, the other process would answer and m_port would point at a stranger. I expect the start command to report a failed bind itself, so this is probably rare, but checking the master costs little.

The obvious alternative is to keep the socket open and hand it over, but Postfix reads an address and port from master.cf and binds on its own. Holding the port until just before the start would only narrow the gap. So the remedy is to accept that the port can be lost, recognise that case and start again with a new number.

I do not want to repeat every failed start. A wrong line in extraMainCf fails the same way each time, and repeating it would only delay the message and fill the log with copies. I could search the log for the system's "address in use" text, but that ties the helper to the wording of a log message. Asking the kernel is more direct: PortTaken tries to bind to the same loopback port and reports true only when bind fails with EADDRINUSE.

A bind test is also better here than reusing Answers. A port can be occupied as the local end of someone's outgoing connection, in which case nobody listens there and a connection attempt is refused, yet bind still fails. PortTaken covers both situations. With it, three functions need the same loopback address, so I build that address in one small function, Loopback, and let FreeLoopbackPort and Answers use it too.

Take 41873 as the chosen port, with another process listening on it before Postfix binds. Under the present lines the start fails, Error() begins with "postfix start failed:" and Port() gives 0. Under the new lines the first attempt fails the same way, PortTaken(41873) is true, and the loop asks for another port, say 38211. It writes a master.cf that starts with 127.0.0.1:38211, starts Postfix again and, once that port answers, stores 38211 in m_port.

The number of attempts needs a bound, and PORT_ATTEMPTS is 3. Losing a freshly picked port once is bad luck, and losing three in a row means something else is wrong with the machine. When the last attempt fails, or when the port turns out to be free, the caller gets the same error texts as today. One case remains a plain failure: if the other process has released the port again before PortTaken looks, the start counts as an ordinary failure, which is what happens today anyway.

The wait has to distinguish a slow master from a dead one. After a successful start I read the pid from master.pid and wait until either the port answers or that process has gone. If the master is still there, the outcome is as before: the port is stored, or the error says "postfix does not answer:". This branch must return before PortTaken is asked, because a live but silent master of ours may hold the port itself and would look like a stranger.

If the master has gone, a connection that was accepted proves nothing about our instance, so the code goes on to the port check instead of storing the port. This also ends the wait early, where today a dead master with nobody on the port costs the full 30 seconds. If the pid file is missing, MasterPid returns 0 and Gone(0) is false, so the constructor simply waits as it does now.

The destructor already contains the logic for reading the pid and testing with signal 0, so I move it into MasterPid and Gone and use both from there. The order must stay: the pid is read before Postfix("stop"), while the file still names the running master. The limit of 10 seconds stays too, and with no pid the wait is still skipped. Gone keeps the check for a positive pid, because kill with 0 addresses the caller's own process group.

FreeLoopbackPort can also return 0, and nothing checks for it at present. The value 0 goes into master.cf as 127.0.0.1:0, and even if the start succeeds, Answers(0) cannot connect, so the constructor polls for 30 seconds and then blames Postfix. Since the loop asks for a port up to three times, it should test the result each time. With 0 it now stores "no free loopback port" and returns before it writes master.cf or starts anything.

The files from etcFiles are written after master.cf today, so an entry with that name would win. I keep that order by writing both inside the loop, which rewrites the etcFiles with the same contents on a repeated start and does no harm. The log files are in the same folder for all attempts, so after a repeated start Log() also contains the output of the failed one. provider_test.cpp only streams Log() into assertion messages, where the extra lines help to explain what happened.

A test of the collision itself would have to take the port inside the gap, which the public interface offers no hook for, so a deterministic one is hard to write from outside. What can be pinned down is that a normal start still gives a non-zero Port() that accepts a connection, and that a broken configuration still gives Port() 0 and an error beginning with "postfix start failed:". Creating several relays at the same time would also exercise port selection, though it cannot force a collision.

@@ -1,7 +1,8 @@
 /*
  * Runs a private Postfix instance for as long as a PostfixRelay object lives. The constructor
  * builds a folder with configuration, queue and data directories, starts Postfix on a free
- * loopback port and waits until that port accepts connections. A failure on the way leaves a
+ * loopback port and waits until that port accepts connections. If another process takes the port
+ * first, it starts again on a new one, a few times at most. A failure on the way leaves a
  * message in m_error and the port at 0. The destructor stops the instance, waits for its master
  * process to go and removes the folder.
  */
@@ -30,14 +31,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Binds to port 0 so that the kernel picks a free port, reads the number back and closes the
-// socket so that Postfix can bind to it. Returns 0 on failure.
-int FreeLoopbackPort()
-{
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The loopback address with the given port, in the form the socket calls take.
+sockaddr_in Loopback(int port)
+{
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
+}
+
+// Binds to port 0 so that the kernel picks a free port, reads the number back and closes the
+// socket so that Postfix can bind to it. Until Postfix does, any other process can take the port.
+// Returns 0 on failure.
+int FreeLoopbackPort()
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a = Loopback(0);
     socklen_t len = sizeof a;
     int port = 0;
     if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
@@ -48,15 +58,25 @@
     return port;
 }
 
-// Tests only that a TCP connection is accepted; no SMTP greeting is read. On loopback a port
-// without a listener refuses at once, so this suits polling.
+// Whether the port is in use at this moment. Binding to it finds a listener and also a port that
+// is only the local end of somebody's connection, where a connection attempt would be refused.
+bool PortTaken(int port)
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a = Loopback(port);
+    bool taken = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 &&
+                 errno == EADDRINUSE;
+    if (fd >= 0)
+        ::close(fd);
+    return taken;
+}
+
+// Tests only that a TCP connection is accepted; no SMTP greeting is read, so any listener will do.
+// On loopback a port without a listener refuses at once, so this suits polling.
 bool Answers(int port)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in a = Loopback(port);
     bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     if (fd >= 0)
         ::close(fd);
@@ -77,6 +97,28 @@
     }
     return true;
 }
+
+// The pid that the instance in this folder has noted for its master process. Without the file the
+// text stays empty and atoi gives 0.
+pid_t MasterPid(const std::string& folder)
+{
+    const std::string path = folder + "/spool/pid/master.pid";
+    std::string text;
+    if (std::filesystem::exists(path))
+        text = testenv::ReadFile(path);
+    return static_cast<pid_t>(std::atoi(text.c_str()));
+}
+
+// Signal 0 only asks whether the process exists, and ESRCH is the answer that it has gone; another
+// error, such as EPERM, means it is still there. The check for a positive pid matters because kill
+// with 0 addresses the caller's own process group; an unknown master does not count as gone.
+bool Gone(pid_t pid)
+{
+    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// How many ports are tried in all when other processes keep taking them.
+const int PORT_ATTEMPTS = 3;
 
 // The services a relay needs, none in a chroot (the folder is not one).
 const char* const MASTER_CF = "pickup    unix  n - n 60    1 pickup\n"
@@ -126,7 +168,6 @@
         m_error = "no postfix user, or not root";
         return;
     }
-    int port = FreeLoopbackPort();
     // No DNS anywhere: fixed names, the relay as an address in brackets. Clients are
     // not "local", so Postfix adds no header (no Message-ID) on the sender's behalf.
     testenv::WriteFile(m_folder + "/etc/main.cf",
@@ -148,45 +189,60 @@
                        "alias_maps =\n"
                        "alias_database =\n"
                        "smtputf8_enable = no\n" + extraMainCf);
-    testenv::WriteFile(m_folder + "/etc/master.cf",
-                       "127.0.0.1:" + std::to_string(port) + " inet n - n - - smtpd\n" + MASTER_CF);
-    for (const auto& [name, text] : etcFiles) {
-        std::filesystem::path path = m_folder + "/etc/" + name;
-        // A name may contain a folder, as in "sasl/smtpd.conf", so its parent is created before
-        // the file is written.
-        std::filesystem::create_directories(path.parent_path());
-        testenv::WriteFile(path.string(), text);
-    }
-    if (!Postfix("start")) {
-        m_error = "postfix start failed:\n" + Log();
-        return;
-    }
-    // The start command returns while the master runs on in the background, so its success alone
-    // does not show that the port is open yet.
-    if (!WaitUntil([&] { return Answers(port); }, std::chrono::seconds(30))) {
-        m_error = "postfix does not answer:\n" + Log();
-        return;
-    }
-    // Stored last, so a port other than 0 means that a connection has been accepted there.
-    m_port = port;
+    // Another process can take the port before Postfix binds to it. Only then is the start
+    // repeated, on a new port; any other failure would just happen again.
+    for (int attempt = 1;; ++attempt) {
+        const int port = FreeLoopbackPort();
+        if (port == 0) {
+            m_error = "no free loopback port";
+            return;
+        }
+        testenv::WriteFile(m_folder + "/etc/master.cf",
+                           "127.0.0.1:" + std::to_string(port) + " inet n - n - - smtpd\n" + MASTER_CF);
+        for (const auto& [name, text] : etcFiles) {
+            std::filesystem::path path = m_folder + "/etc/" + name;
+            // A name may contain a folder, as in "sasl/smtpd.conf", so its parent is created
+            // before the file is written.
+            std::filesystem::create_directories(path.parent_path());
+            testenv::WriteFile(path.string(), text);
+        }
+        const bool started = Postfix("start");
+        if (started) {
+            // The start command returns while the master runs on in the background, so its success
+            // alone does not show that the port is open yet. A master that has gone will not open
+            // it any more, which ends the wait early.
+            const pid_t master = MasterPid(m_folder);
+            bool answers = false;
+            WaitUntil([&] { return (answers = Answers(port)) || Gone(master); }, std::chrono::seconds(30));
+            // With the master gone, whoever answers is not this Postfix. With it still there, the
+            // port may be its own, so PortTaken below must not be asked.
+            if (!Gone(master)) {
+                // Stored last, so a port other than 0 means that a connection has been accepted
+                // there.
+                if (answers)
+                    m_port = port;
+                else
+                    m_error = "postfix does not answer:\n" + Log();
+                return;
+            }
+        }
+        if (attempt == PORT_ATTEMPTS || !PortTaken(port)) {
+            m_error = (started ? "postfix does not answer:\n" : "postfix start failed:\n") + Log();
+            return;
+        }
+    }
 }
 
 PostfixRelay::~PostfixRelay()
 {
     if (m_folder.empty())
         return;
-    // The master's pid, to wait until it has gone.
-    std::string pidText;
-    // Read before the stop command, while the file still names the running master. Without the
-    // file the text stays empty, atoi gives 0 and the wait below is skipped.
-    if (std::filesystem::exists(m_folder + "/spool/pid/master.pid"))
-        pidText = testenv::ReadFile(m_folder + "/spool/pid/master.pid");
+    // Read before the stop command, while the file still names the running master. Without a pid
+    // there is nothing to wait for.
+    const pid_t master = MasterPid(m_folder);
     Postfix("stop");
-    // Signal 0 only asks whether the process exists, and ESRCH is the answer that it has gone;
-    // another error, such as EPERM, means it is still there. The check for a positive pid matters
-    // because kill with 0 addresses the caller's own process group.
-    if (pid_t pid = static_cast<pid_t>(std::atoi(pidText.c_str())); pid > 0)
-        WaitUntil([pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; }, std::chrono::seconds(10));
+    if (master > 0)
+        WaitUntil([master] { return Gone(master); }, std::chrono::seconds(10));
     // With an error code remove_all reports a failed removal instead of throwing, which in a
     // destructor would end the program.
     std::error_code ignored;
